The big-face benchmark measures two shapes of face: a triangle wound over three points and a convex circle. Neither has a reflex corner, so the growth exponent says nothing about ear cutting on a concave outline, where it has the most work to do. Please have the benchmark also measure a star-shaped face with as many points as corners, where about every other corner is reflex. It should run at the same sizes and print the same kind of rows and growth exponent, after the two existing shapes, whose files and output stay as they are.

The benchmark writes an OBJ file with one face, times `convert.ReadToParts` on it, and prints a growth exponent per shape. The comment at the top says that this exponent stays near 1 when the normals and the ear cutting cost what the corners cost. That is a claim about ear cutting in general, but the shapes written today cover only part of it. The wound face has all its corners on three points, and the circle places every corner at radius 1, so its outline is convex.

A convex outline is the easy case for ear cutting. With no reflex corner, every corner is an ear, and no other corner can lie inside the triangle that is cut off. On a concave outline a candidate has to be checked against the reflex corners, and a plain implementation of that check costs the square of the corner count. Whether the converter's ear cutter has that cost still has to be measured. The present output could not reveal it, because both exponents could sit near 1 either way.

A star is the smallest step from what `WriteFace` already does. It keeps the circle's angles and the circle's face line, and it pulls every odd-numbered corner in to radius 0.5. A comb on integer coordinates would also be concave, but it would need its own point loop and closing corners. The star needs one extra factor in the existing loop. For the circle that factor is 1, which leaves each coordinate exactly as it was.

With 10000 corners, corner 1 of the circle is written today as `v 1 0.000628318 0`, and it stays so. The star writes the same corner as `v 0.5 0.000314159 0`, between two neighbours on the unit circle. With 8 corners the geometry is easier to see: corner 1 of the circle is at 0.707107 0.707107, while the star puts it at 0.353553 0.353553. That point lies on the origin's side of the chord from (1, 0) to (0, 1), so the corner is reflex.

The `bool wound` parameter cannot express three shapes, and a second bool beside it would allow a combination that means nothing. I replace it with a small enum, `BenchFace`, and let `BenchFaceName` supply the word for each value. That word goes into the file name, the timing row and the exponent row, so the three ternaries that repeat "wound" and "circle" in `main` go away. The file names for the existing shapes come out the same, for example `face-10000-wound.obj`, and `%-7s` is wide enough for "star".

Some counts need a closer look. With an odd count the last corner and the first both lie on the outer radius, so one pair of neighbours does not alternate, but the outline is still a simple concave polygon. With an even count of 6 or less the inner corners are not reflex, because 0.5 is not below the cosine of the step angle. That does not matter for a benchmark whose smallest default is 10000. The stream writes six significant digits. At 1000000 corners neighbours are about 6.28e-6 radians apart, and rounding shifts an inner corner by at most about 1.4e-6 radians, so the corners keep their order around the origin.

The visible cost is a longer run. At the default sizes the program takes nine measurements instead of six, and it prints four more lines at the end. If the ear cutter does turn out to be quadratic on concave faces, the star at 1000000 corners could take very long. I still keep the same sizes for every shape, because exponents are only comparable over the same range, and smaller counts can be given on the command line.

There is no pass or fail result here, so the check is to run it with small counts. The wound and circle rows should come first in their present format, and the star rows should follow without "(not read)". The star's exponent is then the figure to watch, and I make no promise about its value in advance.

@@ -1,8 +1,10 @@
 // One face of many corners read as a drop reads it (Convert3D::ReadToParts):
 // a triangle wound round again and again (every corner on one of three
-// points) and a convex circle (every corner a point of its own). Prints the
-// seconds per size and the growth exponent of each kind, which stays near 1
-// when the normals and the ear cutting cost what the corners cost.
+// points), a convex circle (every corner a point of its own) and a star (a
+// circle with every other corner pulled in, so that about half of the
+// corners are reflex). Prints the seconds per size and the growth exponent
+// of each kind, which stays near 1 when the normals and the ear cutting cost
+// what the corners cost.
 //   bench_BigFaceBench [corner counts, default 10000 100000 1000000]
 #include <cmath>
 #include <cstdio>
@@ -20,18 +22,37 @@
 
 namespace {
 
-// An OBJ of one face: wound, on three points; else a circle of corners points.
-void WriteFace(const std::string& path, int corners, bool wound)
+// The kinds of face measured.
+enum class BenchFace { Wound, Circle, Star };
+
+// The kind's name in the file names and the printed rows.
+const char* BenchFaceName(BenchFace face)
+{
+    switch (face) {
+    case BenchFace::Wound:
+        return "wound";
+    case BenchFace::Circle:
+        return "circle";
+    case BenchFace::Star:
+        return "star";
+    }
+    return "";
+}
+
+// An OBJ of one face: wound, on three points; else a circle of corners
+// points, for the star with the odd ones at half the radius.
+void WriteFace(const std::string& path, int corners, BenchFace face)
 {
     std::ofstream out(path);
-    if (wound) {
+    if (face == BenchFace::Wound) {
         out << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf";
         for (int i = 0; i < corners; ++i)
             out << ' ' << i % 3 + 1;
     } else {
         for (int i = 0; i < corners; ++i) {
             const double a = 2 * M_PI * i / corners;
-            out << "v " << std::cos(a) << ' ' << std::sin(a) << " 0\n";
+            const double r = face == BenchFace::Star && i % 2 == 1 ? 0.5 : 1.0;
+            out << "v " << r * std::cos(a) << ' ' << r * std::sin(a) << " 0\n";
         }
         out << 'f';
         for (int i = 0; i < corners; ++i)
@@ -50,19 +71,20 @@
     int qtArgc = 1;
     GuiApplication app(qtArgc, argv, L"Quelt");
     SetAppContext(QueltAppContext());
-    for (const bool wound : {true, false}) {
+    for (const BenchFace face : {BenchFace::Wound, BenchFace::Circle, BenchFace::Star}) {
+        const char* const kind = BenchFaceName(face);
         std::vector<std::pair<double, double>> points;
         for (const int n : sizes) {
-            const std::string path = root + "/face-" + std::to_string(n) + (wound ? "-wound" : "-circle") + ".obj";
-            WriteFace(path, n, wound);
+            const std::string path = root + "/face-" + std::to_string(n) + "-" + kind + ".obj";
+            WriteFace(path, n, face);
             Convert3D convert;
             bool read = false;
             const double seconds = Seconds([&] { read = convert.ReadToParts(FromSysPath(path)); });
-            std::printf("%-7s %8d corners: %7.3f s%s\n", wound ? "wound" : "circle", n, seconds, read ? "" : " (not read)");
+            std::printf("%-7s %8d corners: %7.3f s%s\n", kind, n, seconds, read ? "" : " (not read)");
             std::fflush(stdout);
             points.push_back({double(n), seconds});
         }
-        std::printf("%-7s growth exponent %.2f\n", wound ? "wound" : "circle", GrowthExponent(points));
+        std::printf("%-7s growth exponent %.2f\n", kind, GrowthExponent(points));
     }
     RemovePrivateFolders(root);
     return 0;
